The checks on the message row and the idle row in buttons_test spell out the whole expected text every time, including the leading blanks of "OK pressed 1 time." and the choice between "time" and "times". The scenarios differ only in a count, but that count is buried in repeated literals, so a change of wording or position means correcting many strings by hand. These checks should state just the expected number of presses or idle seconds, with a count of zero presses meaning a blank message row. They must stay exactly as strict as now.

The scenarios check two rows that carry a counter: row 13, which says how often OK was activated, and row 25, which says how many seconds passed without input. Today `MessageIs` and `IdleIs` pass their `data` to `RowIs` as a finished string, so each scenario has to supply the complete row.

That leaves nine full copies of the press message across the click, key, hang-up, paste and resize scenarios, each starting with the same run of blanks. The idle scenario adds seven short strings of the form "Idle N s". What actually varies between the checks is a number, plus the plural "s" that follows from it. A reader has to pick that number out of the literal, and a new wording would have to be repeated at every copy.

I want the scenarios to give the number and the helpers to build the row. `MessageCounts` takes the number of activations and `IdleCounts` takes the number of seconds. Each formats the expected text with `snprintf` and hands it to `RowIs` with the same row number as before. The comparison itself therefore remains a match of the full row text, including the leading blanks and the final period.

The scenarios need these checks in two forms. Most are queued as checkpoints and run later, while the hang-up and resize scenarios also read row 13 directly once the run is over. So `MessageCounts` is a plain function that can be called after the run, and `ThenMessageCounts` and `ThenIdleCounts` queue the corresponding checks into the script. The word "Then" in the names marks the calls that add a step.

The queued form needs care with lifetime. `PavokTestCheckpoint` takes a `void*` and calls the check only when the program gets there, long after the queuing helper has returned. A pointer to the helper's own parameter would dangle by then. I could keep a static `int` for each count, but that would bring back a declaration for every value. Carrying the number in the pointer through `intptr_t` avoids any storage, and the small adapters `MessageCheck` and `IdleCheck` convert it back. The counts are small non-negative values, so the round trip is safe. `intptr_t` comes from `<stdint.h>`, which I include directly instead of relying on another header to bring it in.

A string macro that pastes "1 time" or "2 times" between the fixed parts would also shorten the lines, and it would need no cast. However, each caller would still have to write the plural correctly, and the count would still be text. Formatting from an integer puts the singular rule in one place. The cost is that the test now contains a little logic of its own, but it is a single comparison with 1, and the click and key scenarios exercise both of its outcomes.

Zero is the one special case. Before OK is first activated the message row is blank, which is why the drag scenario and the resize scenario compare row 13 with an empty string. `MessageCounts` starts with an empty `want` and formats only when `times` is above 0, so `ThenMessageCounts(0)` still requires a blank row and not a text such as "OK pressed 0 times.". The idle row has no such exception: zero seconds is the visible text "Idle 0 s", so `IdleCounts` always formats.

Two inputs show that nothing shifts. After the first click in the click scenario, the present check compares row 13 with the indented literal "OK pressed 1 time."; with `ThenMessageCounts(1)` the suffix is empty and the same text comes out, with the same indentation. For the paste of 5000 spaces, the present literal ends in "OK pressed 5000 times."; `ThenMessageCounts(5000)` gives the plural suffix and the identical string. In the idle scenario, `ThenIdleCounts(2)` after the clock step to second 2 produces "Idle 2 s", as the literal does now.

The order of the scripts matters as much as the texts. Every checkpoint has to stay between the same input steps, because a check that moved past a click or a clock step would look at a different moment. Each scenario must therefore keep its number of checks, including the two consecutive checks for one idle second, which show that a checkpoint alone does not advance the count. Since each queuing helper adds exactly one checkpoint, the number of script steps is unchanged too.

Failure output also remains useful, because `RowIs` still receives complete strings. The existing scenarios pin down everything the helpers have to get right: a blank row, the singular, the plural, a large count, the idle count going up and returning to zero, and the direct reads after a run. No separate test for the helpers is needed, since a mistake in the formatting would make these comparisons fail against the program's own screen.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 /* buttons_test: buttons.c's own code on the test kit, its main built as buttons_main. */
 #include <PAVOKTST.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -65,8 +66,31 @@
     ++failures;
   }
 }
-static void MessageIs(void* data) { RowIs(13, (const char*)data); }
-static void IdleIs(void* data) { RowIs(25, (const char*)data); }
+/* Row 13 after `times` activations of OK: blank before the first. */
+static void MessageCounts(int times) {
+  char want[PAVOK_TEST_ROW_SIZE] = "";
+  if (times > 0) {
+    snprintf(want, sizeof want, "                       OK pressed %d time%s.", times,
+             times == 1 ? "" : "s");
+  }
+  RowIs(13, want);
+}
+/* Row 25 after `seconds` seconds without input. */
+static void IdleCounts(int seconds) {
+  char want[PAVOK_TEST_ROW_SIZE];
+  snprintf(want, sizeof want, "Idle %d s", seconds);
+  RowIs(25, want);
+}
+
+/* The same as checkpoints of the script; `data` holds the count itself. */
+static void MessageCheck(void* data) { MessageCounts((int)(intptr_t)data); }
+static void IdleCheck(void* data) { IdleCounts((int)(intptr_t)data); }
+static void ThenMessageCounts(int times) {
+  PavokTestCheckpoint(MessageCheck, (void*)(intptr_t)times);
+}
+static void ThenIdleCounts(int seconds) {
+  PavokTestCheckpoint(IdleCheck, (void*)(intptr_t)seconds);
+}
 
 /* The focus is the double frame. */
 static void FocusOn(void* data) {
@@ -117,7 +141,7 @@
   PavokTestMotion(9, 30);
   PavokTestRelease(9, 30, PAVOK_BUTTON_LEFT);
   PavokTestCheckpoint(NoneLit, NULL);
-  PavokTestCheckpoint(MessageIs, "");
+  ThenMessageCounts(0);
   RunToItsEnd(1);
   PavokTestEnd();
 }
@@ -127,14 +151,14 @@
 static void ClickActivates(void) {
   PavokTestBegin();
   PavokTestClick(9, 28, PAVOK_BUTTON_LEFT);
-  PavokTestCheckpoint(MessageIs, "                       OK pressed 1 time.");
+  ThenMessageCounts(1);
   PavokTestCheckpoint(NoneLit, NULL);
   PavokTestPress(8, 24, PAVOK_BUTTON_LEFT);
   PavokTestRelease(10, 35, PAVOK_BUTTON_LEFT);
-  PavokTestCheckpoint(MessageIs, "                       OK pressed 2 times.");
+  ThenMessageCounts(2);
   PavokTestClick(9, 28, PAVOK_BUTTON_RIGHT);
   PavokTestClick(9, 28, PAVOK_BUTTON_MIDDLE);
-  PavokTestCheckpoint(MessageIs, "                       OK pressed 2 times.");
+  ThenMessageCounts(2);
   PavokTestClick(9, 50, PAVOK_BUTTON_LEFT);
   RunToItsEnd(0);
   PavokTestEnd();
@@ -144,9 +168,9 @@
   static const int ok = OK, quit = QUIT;
   PavokTestBegin();
   PavokTestKeys(" ");
-  PavokTestCheckpoint(MessageIs, "                       OK pressed 1 time.");
+  ThenMessageCounts(1);
   PavokTestKeys("\r");
-  PavokTestCheckpoint(MessageIs, "                       OK pressed 2 times.");
+  ThenMessageCounts(2);
   PavokTestKeys("\t");
   PavokTestCheckpoint(FocusOn, (void*)&quit);
   PavokTestKeys("\x1b[Z");
@@ -167,18 +191,18 @@
 static void CountsIdleSeconds(void) {
   PavokTestBegin();
   PavokTestClock(2024, 5, 17, 9, 30, 0); /* the time it starts at */
-  PavokTestCheckpoint(IdleIs, "Idle 0 s");
+  ThenIdleCounts(0);
   PavokTestClock(2024, 5, 17, 9, 30, 1);
-  PavokTestCheckpoint(IdleIs, "Idle 1 s");
-  PavokTestCheckpoint(IdleIs, "Idle 1 s");
+  ThenIdleCounts(1);
+  ThenIdleCounts(1);
   PavokTestClock(2024, 5, 17, 9, 30, 2);
-  PavokTestCheckpoint(IdleIs, "Idle 2 s");
+  ThenIdleCounts(2);
   PavokTestMotion(3, 3);
-  PavokTestCheckpoint(IdleIs, "Idle 0 s");
+  ThenIdleCounts(0);
   PavokTestClock(2024, 5, 17, 9, 30, 2); /* the same time: no second passed */
-  PavokTestCheckpoint(IdleIs, "Idle 0 s");
+  ThenIdleCounts(0);
   PavokTestClock(2024, 5, 17, 9, 30, 3);
-  PavokTestCheckpoint(IdleIs, "Idle 1 s");
+  ThenIdleCounts(1);
   RunToItsEnd(1);
   PavokTestEnd();
 }
@@ -189,7 +213,7 @@
   PavokTestKeys(" ");
   PavokTestEndWith(NULL);
   RunToItsEnd(0);
-  RowIs(13, "                       OK pressed 1 time.");
+  MessageCounts(1);
   PavokTestEnd();
 }
 
@@ -203,7 +227,7 @@
   PavokTestBegin();
   PavokTestKeys(spaces);
   free(spaces);
-  PavokTestCheckpoint(MessageIs, "                       OK pressed 5000 times.");
+  ThenMessageCounts(5000);
   RunToItsEnd(1);
   PavokTestEnd();
 }
@@ -214,9 +238,9 @@
   PavokTestBegin();
   PavokTestResize(24, 80);
   PavokTestKeys(" ");
-  PavokTestCheckpoint(MessageIs, "");
+  ThenMessageCounts(0);
   PavokTestResize(25, 80);
-  PavokTestCheckpoint(MessageIs, "                       OK pressed 1 time.");
+  ThenMessageCounts(1);
   PavokTestResize(20, 60);
   PavokTestKeys("\x1b");
   PavokTestKeys(" ");
@@ -227,7 +251,7 @@
     CHECK(status == 0);
     CHECK(PavokTestStepsLeft() == 1);
   }
-  RowIs(13, "                       OK pressed 1 time.");
+  MessageCounts(1);
   PavokTestEnd();
 }
 
